When compressing a last-heard body fails partway through a report, the cycle stops counting rows at the failure. `LastheardResult::dropped` then reports fewer rows than the delivery really lost. The count should cover every new row of the failed delivery when `cfg.RetryFailedRows` is off.

The cause is that building the body, compressing it and remembering a failed write are spread over `PayloadText` and three variables in `runLastheardCycle`. Please restructure this part so that one place owns the compressed body and its failure, and the cycle reads as poll, deliver, settle. Request bodies, log lines and all other results must stay as they are.

The number that goes wrong is `dropped`. In `runLastheardCycle` the callback for a new line does `if (written) written = payload->row(line);`, so once a write to the `GzipWriter` has failed, no later line reaches `payload->row`. The row counter lives inside `PayloadText` and only moves in `row` and `longRow`, so `payload->rows()` stays at the row that hit the failure. That value is then assigned to `failed.dropped`.

The header describes `dropped` as the new rows of a failed delivery that will not be offered again, because without `cfg.RetryFailedRows` their digests stay in the state. The sieve goes on taking lines whatever the compressor does, and it probably commits all their digests at the end of the poll. The lines after the failure are therefore lost just like those before it, but they are missing from the count.

Take a report of 1000 new plain ASCII lines of 100 bytes each, and a compressor that refuses its first write. The text opens with 33 bytes, the first row takes 110 bytes and each later one 111, so `out_` first reaches the 65536 bytes of `kPieceBytes` at row 591. That row's write fails, the remaining 409 lines are skipped, and `dropped` comes out as 591. It should be 1000, and that is what I want the new lines to give.

Long lines show it more sharply. With three new lines of 70000 bytes each, the first one goes through `longRow`, which increments `rows_` and then fails on its first slice. The other two lines never get there, so `dropped` is 1 today. Counting each row before looking at the write status gives 3.

I could fix this with a separate counter in the callback, and that would be the smallest change. It would also add a fourth variable to a function that already keeps `gzip`, `payload` and `written` in step by hand. The cycle creates the writer with a size estimate, passes a pointer to it into the text, guards each row with the status, writes the remaining text itself, and finishes the writer only if everything went well. The miscount comes directly from that arrangement, because the object that counts does not know about the failure.

`PayloadText` has the matching awkwardness from the other side. It takes an optional `GzipWriter*`, and that pointer decides how much it reserves, whether a long line is sliced, whether `row` can fail and whether `finish` returns the whole text or only its tail. In the mode without a writer, `row` returns a `Status` that can never be an error. Two jobs share one class and are told apart by a null check.

So I split them. `PayloadText` becomes only the JSON text: `row` returns nothing, and `written()` and `drop()` let an owner pass on what has been produced so far. A new `PayloadMember` owns the `GzipWriter`, a `PayloadText`, the first failed write and the row count. It decides when a piece is large enough to go on, so `kPieceBytes` moves there too. The constructor of `PayloadText` keeps its first three parameters, so a caller that builds the plain text with source, progress and a reserve size still compiles.

Slicing a long line has to survive the split. The text side gets `beginRow`, `rowSlice` and `endRow`, which write the same opening, escaped characters and closing that `longRow` writes now. `PayloadMember::longRow` cuts the line with `boundaryAtMost` and flushes after each slice, so at most one slice's escaped text is held on top of what was pending. The comparison stays `raw.size() > kPieceBytes`: a line of exactly 65536 bytes is still written by `row`, and one of 65537 bytes is sliced.

The flush condition stays the same as well. Today `row` returns early while `out_.size() < kPieceBytes`, and the new class flushes when the size is at least `kPieceBytes`. After a long line, what remains in the text is the two closing characters, so the check that follows does not trigger an extra write. Even if the pieces fell differently, `GzipWriter` documents that the member is the same whatever the pieces are.

The comma between rows needs care once the counter moves. `PayloadText` only used `rows_ == 0` to know whether a comma is due, so a flag cleared with `std::exchange` is enough, and `row` and `beginRow` share it. For two new lines "a" and "b" the text still begins `{"source":"netwatchfile","rows":[{"raw":"a"},{"raw":"b"}]`, followed by the metadata. The initial reservations keep their values too: the report's size plus an eighth for the gzip output, and that same figure capped at two pieces for the text.

After a failure, `PayloadMember::row` increments the count and returns without escaping anything, so a broken compressor costs no further work per line. `finish` returns the kept error, and only a body that was written whole reaches the writer's own `finish`. The error the cycle reports is therefore still the first one, after the same "lastheard webhook failed: " prefix.

With the body in one object, the second half of the cycle can be named. `deliverRows` finishes the body with the collector version and device id and posts it. `failedDelivery` does what the `!sent` branch does today, in the same order: it clears the approval when the service refuses the bridge, undoes the poll when there is an undo record, logs, and sets `dropped` only when there is none. With `cfg.RetryFailedRows` on, `dropped` therefore stays 0. The row count is still read before the body is finished, and the success path with its save and its log line is untouched.

The body must still be created lazily. An idle poll should not start a compressor, and the cycle uses the empty `std::optional` to recognise that there were no new rows. `GzipWriter` also allows one writer per thread at a time. Holding it by value inside the optional keeps both properties, and `emplace` constructs it in place, which matters because the writer cannot be copied. I include `<algorithm>` and `<utility>` directly, since the code relies on `std::min`, `std::max` and `std::exchange`.

Tests should pin the body from outside: a cycle over lines just below, at and above 65536 bytes, with multi-byte characters across the cut, should decompress to the same text as the payload's `toJSON` with the same rows and metadata. A refused delivery should report all its new rows as `dropped` without `cfg.RetryFailedRows`, and 0 with it. The mid-report compressor failure is harder to pin, because `GzipWriter` declares no way to make it fail on purpose. That case rests on the count being taken before the status is checked.

@@ -1,7 +1,9 @@
 #include "collect/lastheard.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "collect/proxy_env.hpp"
 #include "collect/report_lines.hpp"
@@ -20,20 +22,14 @@
 constexpr std::chrono::seconds kPollTimeLimit{20};
 constexpr size_t kErrorBodyBytes = 4096;
 
-// The body of the last-heard webhook, written as it goes: the rows straight from the
-// report's bytes, with no string of their own. With a GzipWriter the text goes on to
-// it in pieces of about kPieceBytes, so that the whole text is never held: the rows
-// of a report of control characters take six times its bytes. A line longer than a
-// piece goes on in slices of its own.
+// The JSON text of the last-heard webhook's body, written as it goes: the rows
+// straight from the report's bytes, with no string of their own. Between two calls
+// the text so far may be passed on and dropped (written(), drop()), so that its owner
+// need not hold the whole.
 class PayloadText {
  public:
-  static constexpr size_t kPieceBytes = 64 << 10;
-
-  PayloadText(std::string_view source, std::string_view progress, size_t reserveBytes,
-              GzipWriter* gzip = nullptr)
-      : gzip_(gzip) {
-    out_.reserve((gzip != nullptr ? std::min(reserveBytes, 2 * kPieceBytes) : reserveBytes) +
-                 source.size() + progress.size() + 64);
+  PayloadText(std::string_view source, std::string_view progress, size_t reserveBytes) {
+    out_.reserve(reserveBytes + source.size() + progress.size() + 64);
     append(R"({"source":)");
     appendJSONString(out_, source);
     if (!progress.empty()) {
@@ -43,13 +39,12 @@
     append(R"(,"rows":[)");
   }
 
-  Status row(std::string_view raw) {
-    if (gzip_ != nullptr && raw.size() > kPieceBytes) return longRow(raw);
+  void row(std::string_view raw) {
     constexpr std::string_view kOpen = R"({"raw":)";
     const size_t at = out_.size();
     const size_t most = 1 + kOpen.size() + maxJSONStringBytes(raw.size()) + 1;
     if (out_.capacity() - at < most) out_.reserve(std::max(at + most, 2 * out_.capacity()));
-    const bool first = rows_++ == 0;
+    const bool first = std::exchange(firstRow_, false);
     out_.resize_and_overwrite(at + most, [&](char* p, size_t) {
       char* w = p + at;
       if (!first) *w++ = ',';
@@ -58,15 +53,26 @@
       *w++ = '}';
       return static_cast<size_t>(w - p);
     });
-    if (gzip_ == nullptr || out_.size() < kPieceBytes) return {};
-    Status written = gzip_->write(out_);
-    out_.clear();
-    return written;
-  }
-
-  size_t rows() const { return rows_; }
-
-  // The whole text (or with a GzipWriter, what is left of it): "metadata" follows
+  }
+
+  // The same row in slices of its line, cut between characters: beginRow(), then
+  // rowSlice() for each slice in order, then endRow().
+  void beginRow() {
+    append(std::exchange(firstRow_, false) ? R"({"raw":")" : R"(,{"raw":")");
+  }
+  void rowSlice(std::string_view slice) {
+    const size_t at = out_.size();
+    out_.resize_and_overwrite(at + maxJSONStringBytes(slice.size()), [&](char* p, size_t) {
+      return static_cast<size_t>(writeJSONStringChars(p + at, slice) - p);
+    });
+  }
+  void endRow() { append(R"("})"); }
+
+  // The text since the last drop().
+  std::string_view written() const { return out_; }
+  void drop() { out_.clear(); }
+
+  // The whole text, or what is left of it since the last drop(): "metadata" follows
   // when there is any, its keys in ascending order.
   std::string finish(const std::map<std::string, std::string>& metadata) {
     append("]");
@@ -89,26 +95,68 @@
  private:
   void append(std::string_view text) { out_.append(text); }
 
-  // Cut between characters, each slice's escaped text goes on to the GzipWriter
-  // before the next is written.
-  Status longRow(std::string_view raw) {
-    append(rows_++ == 0 ? R"({"raw":")" : R"(,{"raw":")");
-    while (!raw.empty()) {
+  std::string out_;
+  bool firstRow_ = true;
+};
+
+// The last-heard webhook's body as it goes on the wire: the gzip member of its text.
+// The text goes on to the GzipWriter in pieces of about kPieceBytes, so that it is
+// never held whole: the rows of a report of control characters take six times its
+// bytes. A line longer than a piece goes on in slices of its own. The first failed
+// write is kept for finish(); the rows after it are counted and not written.
+class PayloadMember {
+ public:
+  explicit PayloadMember(size_t reportBytes)
+      : gzip_(expectedBytes(reportBytes)),
+        text_("netwatchfile", "", std::min(expectedBytes(reportBytes), 2 * kPieceBytes)) {}
+
+  void row(std::string_view raw) {
+    ++rows_;
+    if (!written_) return;
+    if (raw.size() > kPieceBytes) {
+      longRow(raw);
+    } else {
+      text_.row(raw);
+    }
+    if (text_.written().size() >= kPieceBytes) flush();
+  }
+
+  // Every row given, those after a failed write included.
+  size_t rows() const { return rows_; }
+
+  // The member, or the error of the first write that failed.
+  Result<std::string> finish(const std::map<std::string, std::string>& metadata) {
+    if (written_) written_ = gzip_.write(text_.finish(metadata));
+    if (!written_) return fail(written_.error());
+    return gzip_.finish();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 << 10;
+
+  // A row takes about the bytes of its line.
+  static size_t expectedBytes(size_t reportBytes) { return reportBytes + reportBytes / 8; }
+
+  // Each slice's escaped text goes on to the GzipWriter before the next is written.
+  void longRow(std::string_view raw) {
+    text_.beginRow();
+    while (written_ && !raw.empty()) {
       const std::string_view slice = raw.substr(0, boundaryAtMost(raw, kPieceBytes));
       raw.remove_prefix(slice.size());
-      const size_t at = out_.size();
-      out_.resize_and_overwrite(at + maxJSONStringBytes(slice.size()), [&](char* p, size_t) {
-        return static_cast<size_t>(writeJSONStringChars(p + at, slice) - p);
-      });
-      if (Status written = gzip_->write(out_); !written) return written;
-      out_.clear();
-    }
-    append(R"("})");
-    return {};
-  }
-
-  GzipWriter* gzip_;
-  std::string out_;
+      text_.rowSlice(slice);
+      flush();
+    }
+    text_.endRow();
+  }
+
+  void flush() {
+    written_ = gzip_.write(text_.written());
+    text_.drop();
+  }
+
+  GzipWriter gzip_;
+  PayloadText text_;
+  Status written_;
   size_t rows_ = 0;
 };
 
@@ -244,6 +292,29 @@
   return {LastheardResult::Outcome::kFailed, 0, std::move(line)};
 }
 
+// Finishes the body and posts it, signed.
+Status deliverRows(const Config& cfg, const std::string& deviceID, const std::string& sharedSecret,
+                   PayloadMember& payload) {
+  Result<std::string> wire = payload.finish(
+      {{"collector_version", std::string(collectorVersion)}, {"device_id", deviceID}});
+  if (!wire) return fail(wire.error());
+  return postSignedWebhookGzip(cfg, deviceID, sharedSecret, "lastheard", std::move(*wire));
+}
+
+// Settles a delivery of `rows` rows that failed: with `undo` the state goes back as it
+// was before the poll, without it the rows are dropped.
+LastheardResult failedDelivery(const Config& cfg, Credential& cred, State& state, StateUndo* undo,
+                               const Error& error, size_t rows) {
+  if (shouldClearApproval(error)) {
+    clearIssuedApproval(cfg, cred, "lastheard webhook unauthorized");
+  }
+  // As in the default mode the file is not written: it keeps what was saved before.
+  if (undo != nullptr) undoPoll(state, std::move(*undo));
+  LastheardResult failed = failedCycle("lastheard webhook failed: " + error.message());
+  if (undo == nullptr) failed.dropped = rows;
+  return failed;
+}
+
 }  // namespace
 
 std::vector<std::string> splitNonEmptyLines(std::string_view raw) {
@@ -296,18 +367,12 @@
   StateUndo* const keepUndo = cfg.RetryFailedRows ? &undo : nullptr;
   const uint64_t revisionBefore = state.Hashes.revision();
   const bool presentBefore = state.HashesPresent;
-  // The rows go straight into the body, begun at the first, and on into its gzip
-  // member: a row takes about the bytes of its line.
-  std::optional<GzipWriter> gzip;
-  std::optional<PayloadText> payload;
-  Status written;
+  // The rows go straight into the compressed body, begun at the first.
+  std::optional<PayloadMember> payload;
   Result<Sifted> sifted = pollReport(
       cfg, state, keepUndo, &last, {}, {}, [&](std::string_view line, size_t reportBytes) {
-        if (!payload) {
-          gzip.emplace(reportBytes + reportBytes / 8);
-          payload.emplace("netwatchfile", "", reportBytes + reportBytes / 8, &*gzip);
-        }
-        if (written) written = payload->row(line);
+        if (!payload) payload.emplace(reportBytes);
+        payload->row(line);
       });
   if (!sifted) return failedCycle("lastheard poll failed: " + sifted.error().message());
   if (*sifted == Sifted::kRefused || *sifted == Sifted::kRefusedAgain) {
@@ -325,23 +390,8 @@
   // used beyond an idle poll, of no use to an idle daemon.
   markSpareMemory();
   const size_t rows = payload->rows();
-  const std::string rest = payload->finish(
-      {{"collector_version", std::string(collectorVersion)}, {"device_id", deviceID}});
-  if (written) written = gzip->write(rest);
-  Result<std::string> wire = written ? gzip->finish() : Result<std::string>(fail(written.error()));
-  Status sent =
-      wire ? postSignedWebhookGzip(cfg, deviceID, sharedSecret, "lastheard", std::move(*wire))
-           : Status(fail(wire.error()));
-  if (!sent) {
-    if (shouldClearApproval(sent.error())) {
-      clearIssuedApproval(cfg, cred, "lastheard webhook unauthorized");
-    }
-    // As in the default mode the file is not written: it keeps what was saved before.
-    if (keepUndo != nullptr) undoPoll(state, std::move(undo));
-    LastheardResult failed = failedCycle("lastheard webhook failed: " + sent.error().message());
-    if (keepUndo == nullptr) failed.dropped = rows;
-    return failed;
-  }
+  const Status sent = deliverRows(cfg, deviceID, sharedSecret, *payload);
+  if (!sent) return failedDelivery(cfg, cred, state, keepUndo, sent.error(), rows);
   saver.save(state);
   logLine("lastheard sent rows=" + std::to_string(rows));
   return {LastheardResult::Outcome::kSent, rows, ""};
